The date text tests check writing and reading separately, so nothing confirms that a date the program writes is read back as the same date. A field that shows a date and then reads its own text depends on that. The reading cases are also thin where a mistake is most likely: two-digit years at both ends of their century, and shortened dates such as "29/2" or "31", whose validity depends on the date that supplies the missing parts. Please cover these cases, including shortened dates typed with dashes, dots or Arabic-Indic digits.

The opening comment describes two tables, one for writing and one for reading, and that split is the main gap. Each direction is compared with literals chosen for that direction alone. `DateText::format` and `DateText::parse` could drift apart for a date that neither table holds, and the tests would still pass. The header says the written form is used in every field and grid cell that shows a date, so a field probably hands the same text back to `parse` when the user leaves it. The two functions have to agree on that text.

The reading table has weaker spots as well. The row "two-digit year" reads "31/1/26" as 31 January 2026, which shows that 2000 is added for one value in the middle of the range. A parser with a pivot year, where high values fall into the 1900s, would satisfy that row too. The header promises 2000-2099, so the ends are the values to pin: "1/1/00" has to give 1 January 2000, and "31/12/99" has to give 31 December 2099.

Shortened dates need the most care, because their validity depends on the fill date. The row "no such day" refuses "31/2/2026", but all three parts stand in that text. An implementation could validate whole dates and still mishandle a day that only becomes impossible once the month or year is filled in. Take "29/2": with a fill date in June 2024 it is 29 February 2024, and with the table's `fill` of 15 June 2025 it must be an invalid date. Under the present rows, a parser that answered 1 March 2025 for the second case would go unnoticed. With the new rows it fails.

The same reasoning applies when the month is filled in. With `fill` in June, "30" is 30 June 2025, while "31" names a day that June does not have and must be refused. I want both rows, because the accepted one shows that the refusal comes from the length of the month and not from a general dislike of large days. I also add "3/2" without a fill date, which must be invalid just as "3" already is, since the year has nowhere to come from.

The two existing rows that fill in missing parts, "3" and "3/2", use Western digits and a slash. The header allows "-" and "." as separators and Arabic-Indic digits without limiting them to whole dates. So "3-2" and "3.2" should both give 3 February 2025 with `fill`, and a single Arabic-Indic three should give 3 June 2025. These rows are cheap and stop the shorthand from being tied to one spelling.

For agreement between the two directions I prefer a separate table to more rows in the existing ones. A reading row needs its text spelled out, so it would compare against my idea of the written form instead of what `format` really returns. A table that holds a date alone lets the test write it and read the result. The rows are the first and last day of a year, a leap day, a date in 1999 and an invalid date. The 1999 row matters because a year written with only two digits would come back in the wrong century.

The new test reads each written text twice. The first call leaves out the second argument, which the header defaults to an invalid date, so it also exercises the default. The second call passes 15 June 2025, which must make no difference, because the written text of a valid date already has all its parts. The invalid row is the interesting one there: its text is empty, and it has to stay invalid even though a fill date is available. Otherwise a cleared field would turn into a date by itself.

The opening comment must change, since it would otherwise still speak of two tables. The expected values follow from the rules in the header and from the existing rows, so I expect the tests to pass without any change to the conversion itself. I leave `invalidMessage` alone, because its wording is a separate matter from converting dates.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of dates to text and back with two tables, one for writing and one for
- * reading. Reading takes a second date that supplies the parts left out of the text, and answers
- * an invalid date for text it refuses.
+ * Checks the conversion of dates to text and back with three tables: one for writing, one for
+ * reading, and one for dates that are written and then read again. Reading takes a second date
+ * that supplies the parts left out of the text, and answers an invalid date for text it refuses.
  */
 #include "DateText.h"
 
@@ -44,11 +44,25 @@
         QTest::newRow("dots") << "5.3.2024" << QDate() << QDate(2024, 3, 5);
         QTest::newRow("arabic-indic digits") << QStringLiteral("٣١/١/٢٠٢٦") << QDate() << QDate(2026, 1, 31);
         QTest::newRow("two-digit year") << "31/1/26" << QDate() << QDate(2026, 1, 31);
+        // Both ends of the range: two digits always mean 2000-2099, never the 1900s.
+        QTest::newRow("first two-digit year") << "1/1/00" << QDate() << QDate(2000, 1, 1);
+        QTest::newRow("last two-digit year") << "31/12/99" << QDate() << QDate(2099, 12, 31);
         // With a fill date of 15 June 2025, "3" gives 3 June 2025 and "3/2" gives 3 February 2025.
         // The fill date's own day is not used.
         QTest::newRow("day only takes month and year") << "3" << fill << QDate(2025, 6, 3);
         QTest::newRow("day and month take the year") << "3/2" << fill << QDate(2025, 2, 3);
         QTest::newRow("day only without fill") << "3" << QDate() << QDate();
+        QTest::newRow("day and month without fill") << "3/2" << QDate() << QDate();
+        // Parts may be left out with the other separators and digits too.
+        QTest::newRow("day and month with dash") << "3-2" << fill << QDate(2025, 2, 3);
+        QTest::newRow("day and month with dot") << "3.2" << fill << QDate(2025, 2, 3);
+        QTest::newRow("arabic-indic day only") << QStringLiteral("٣") << fill << QDate(2025, 6, 3);
+        // The day must exist in the month and year taken from the fill date: 2024 has a
+        // 29 February and 2025 has none, and June ends on the 30th.
+        QTest::newRow("leap day in leap year") << "29/2" << QDate(2024, 6, 15) << QDate(2024, 2, 29);
+        QTest::newRow("leap day in common year") << "29/2" << fill << QDate();
+        QTest::newRow("last day of filled month") << "30" << fill << QDate(2025, 6, 30);
+        QTest::newRow("day past filled month") << "31" << fill << QDate();
         QTest::newRow("no such day") << "31/2/2026" << fill << QDate();
         QTest::newRow("month 13") << "1/13/2026" << fill << QDate();
         // Years have two or four digits: 26 becomes 2026, while 202 is refused.
@@ -66,6 +80,27 @@
         QFETCH(QDate, date);
         QCOMPARE(DateText::parse(text, fill), date);
     }
+
+    // Text written for a date must be read as that same date.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day of year") << QDate(2026, 1, 1);
+        QTest::newRow("last day of year") << QDate(2025, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        // The year is written in full, so it does not move to the 2000s.
+        QTest::newRow("last century") << QDate(1999, 10, 20);
+        // A missing date is written as empty text and stays missing.
+        QTest::newRow("invalid") << QDate();
+    }
+    void roundTrip()
+    {
+        QFETCH(QDate, date);
+        const QString text = DateText::format(date);
+        QCOMPARE(DateText::parse(text), date);
+        // A fill date changes nothing, because no part was left out.
+        QCOMPARE(DateText::parse(text, QDate(2025, 6, 15)), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
